Editors on Windows often save description files as UTF-8 with a byte order mark. Today those three bytes count as part of the first field, so a leading number is rejected, a leading text carries stray bytes, and the text quoted for line 1 includes them. A mark opening the file should be ignored when reading fields, reporting columns and quoting lines. Other files must read as before.

The constructor takes the file's text as it comes and only works out fine_contenuto_. It does not set pos_, inizio_linea_ or inizio_linea_campo_, so they keep their initial value of 0, and reading starts at the very first byte. When the file opens with the UTF-8 byte order mark, that byte is 0xEF, which is neither a blank nor a digit. A first field that holds a number therefore probably ends in errore_lettura, although the file looks correct in an editor. A first text field is quieter: it comes back with three extra bytes at its front.

The line text has the same problem. testo_linea starts its own scan at 0, so for the text made of the mark followed by "7,8" and a line end, testo_linea(1) begins at the mark rather than at the 7. lettura.cpp keeps testo_linea_campo() as the record's text, so a message about the first record probably shows the stray bytes as well.

I could erase the mark from the string before sharing it, and every offset would then be right without further work. However, condiviso() promises the file's text, and dropping its first bytes there would change what a holder of that pointer sees. I prefer to leave the text whole and move the starting positions past the mark. A small helper, inizio_testo, returns 3 when the text opens with the mark and 0 otherwise. The constructor gives that value to pos_, inizio_linea_ and inizio_linea_campo_, so that columns are counted from the first real character. testo_linea needs the helper too, because it scans independently of those members.

With the mark followed by "7,8", pos_ and inizio_linea_ both start at 3, so the first number begins on the 7 and its column is 1. testo_linea(1) also starts at the 7. For plain "7,8" the helper returns 0, and every position is what it is now. A file holding nothing but the mark gets a fine_contenuto_ of 3. Today pos_ starts below that, so the mark passes for content; with pos_ at 3 the stream is at its end from the outset. Texts shorter than three bytes are safe, because substr clamps its length and the comparison simply fails. Only a mark at the very start is skipped, since the same bytes further on are ordinary content.

Tests should pin down a marked file whose first field is a number and another whose first field is text, both with column 1, and should compare testo_linea(1) and testo_linea_campo() with the unmarked line. A file with the mark alone should report fine() at once, and condiviso() should still hold all the bytes. It remains to check whether whoever loads the file converts it from another encoding first: in that case the mark would probably arrive as different bytes, and it would have to be handled before the conversion.

@@ -9,8 +9,27 @@
 
 namespace od {
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view marca_utf8 = "\xEF\xBB\xBF";
+
+// Where the first line begins: just past the mark when the text opens with one, else 0. The same
+// bytes anywhere else are ordinary content.
+std::size_t inizio_testo(std::string_view testo) {
+  return testo.substr(0, marca_utf8.size()) == marca_utf8 ? marca_utf8.size() : 0;
+}
+
+}  // namespace
+
 flusso_campi::flusso_campi(std::string testo)
     : condiviso_(std::make_shared<const std::string>(std::move(testo))), testo_(*condiviso_) {
+  // The mark stays in the shared text, but no field or line includes it: reading starts after it,
+  // and the columns of line 1 are counted from there. A file holding only the mark is at its end
+  // from the outset.
+  pos_ = inizio_testo(testo_);
+  inizio_linea_ = pos_;
+  inizio_linea_campo_ = pos_;
   fine_contenuto_ = testo_.size();
   // fine_contenuto_ is the length less the trailing blanks and line ends. For "7,8\r\n \n" it is
   // 3, so fine() holds once both numbers are read.
@@ -123,7 +142,8 @@
 }
 
 std::string_view flusso_campi::testo_linea(int32_t linea) const {
-  std::size_t pos = 0;
+  // Line 1 begins after the byte order mark, if there is one, as it does for the fields.
+  std::size_t pos = inizio_testo(testo_);
   // Steps past linea-1 line ends, counting CR LF as one. A line beyond the last gives an empty
   // view at the text's end.
   for (int32_t n = 1; n < linea && pos < testo_.size(); ++n) {
